When a BMP test fails, it should say what went wrong. Today, reading a pixel from a picture that came out empty or smaller than expected goes outside the picture, and may crash instead of failing. The table of damaged files identifies a wrongly accepted file only by its index, and a leftover pixel buffer not at all. Both should produce readable failures, with no existing check loosened.

The helper `at` computes an offset from `x`, `y` and `img.width` and indexes `img.pixels` without any check. That is fine while the decoder works, but these tests matter most when it does not. If decoding fails and leaves an empty image, `at(img, 0, 0)` takes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and stops the tests after it. A wrong width is quieter: in a 3 x 2 picture, `at(img, 3, 0)` computes byte offset 12, which is really pixel (0, 1), so the comparison runs against the wrong pixel.

I want `at` itself to guard against this, because a check at each call would be repetitive and easy to forget. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` can, followed by a return value. Since `px4` holds ints while pixel bytes run from 0 to 255, four times -1 is a result that no real pixel can equal, so a comparison with an expected colour fails as well. The message gives the coordinates, the dimensions and the buffer size. For the empty image it reads "no pixel (0, 0) in a 0 x 0 picture of 0 bytes", and for `at(img, 3, 0)` in a complete 3 x 2 picture it reads "no pixel (3, 0) in a 3 x 2 picture of 24 bytes".

The condition has to cover both the coordinates and the buffer. Comparing only the offset with the buffer size would let the (3, 0) case through, and comparing only the coordinates would trust a width and height that the buffer may not match. The offset is computed before the check, but it is only arithmetic on `size_t`, and nothing is read until the check has passed. A pixel inside a complete picture gives the same four values as before.

The second weakness is in `DamagedFilesAreRefused`. If the file with `.width = 0` were accepted, the extra message would be just "0", and the reader would have to count rows in the table. The check that `img.pixels` is empty carries no message at all, so it does not even give the index. Most rows already have a comment describing the damage, so I would turn those descriptions into strings stored next to the files and print them from both checks. The same failure then says "zero width". A parallel array of names could drift out of step with the files, so a small local struct is the better fit.

The seven damaged files keep their bytes and order, and each is still passed to `decode_picture` with `no_colour_key`. The `far_data` check below the loop already has a descriptive variable name in its expression, so it can stay as it is. No new test is needed: the existing checks exercise the normal path of `at`, and the new messages appear only when something is broken.

@@ -49,8 +49,15 @@
   return b;
 }
 
+// A pixel the picture does not have fails the test and gives values no pixel can have.
 px4 at(const rgba_image& img, int x, int y) {
-  const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+  const size_t start = (size_t(y) * img.width + x) * 4;
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height || start + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.width << " x " << img.height
+                  << " picture of " << img.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = &img.pixels[start];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -150,18 +157,23 @@
 
 TEST(Bmp, DamagedFilesAreRefused) {
   rgba_image img;
-  const std::vector<std::vector<uint8_t>> bad = {
-      bmp_file({.width = 0}, {0, 0, 0, 0}),
-      bmp_file({.width = 2, .height = 2}, {1, 2, 3, 4, 5, 6, 0, 0}),               // one row short
-      bmp_file({.width = 65535, .height = 65535, .bits = 32}, {1, 2, 3, 4}),     // size the file cannot hold
-      bmp_file({.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0}}, {4, 1, 0, 0}),  // RLE cut short
-      bmp_file({.width = 4, .height = -2, .bits = 8, .compression = 1, .palette = {0}}, {0, 1}),  // top-down RLE
-      bmp_file({.bits = 24, .compression = 4}, {0, 0, 0, 0}),                   // embedded JPEG
-      bmp_file({.bits = 24, .compression = 1}, {0, 0, 0, 0}),                   // RLE8 needs 8 bits
+  struct damaged_file {
+    const char* damage;                 // printed when a check fails
+    std::vector<uint8_t> file;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(decode_picture(bad[i], no_colour_key, img)) << i;
-    EXPECT_TRUE(img.pixels.empty());
+  const std::vector<damaged_file> bad = {
+      {"zero width", bmp_file({.width = 0}, {0, 0, 0, 0})},
+      {"one row short", bmp_file({.width = 2, .height = 2}, {1, 2, 3, 4, 5, 6, 0, 0})},
+      {"size the file cannot hold", bmp_file({.width = 65535, .height = 65535, .bits = 32}, {1, 2, 3, 4})},
+      {"RLE cut short",
+       bmp_file({.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0}}, {4, 1, 0, 0})},
+      {"top-down RLE", bmp_file({.width = 4, .height = -2, .bits = 8, .compression = 1, .palette = {0}}, {0, 1})},
+      {"embedded JPEG", bmp_file({.bits = 24, .compression = 4}, {0, 0, 0, 0})},
+      {"RLE8 with 24 bits", bmp_file({.bits = 24, .compression = 1}, {0, 0, 0, 0})},
+  };
+  for (const damaged_file& b : bad) {
+    EXPECT_FALSE(decode_picture(b.file, no_colour_key, img)) << b.damage;
+    EXPECT_TRUE(img.pixels.empty()) << b.damage;
   }
   std::vector<uint8_t> far_data = bmp_file({}, {1, 2, 3, 0});
   far_data[10] = 0xFF, far_data[11] = 0xFF, far_data[12] = 0xFF;  // pixel data beyond the file
